The tests for splitting and colouring a command line leave part of the documented behaviour unchecked. There is no case for the operators >, <, &&, || and ;, for words opened by an apostrophe, or for line breaks inside words. Building the line from tokens and match ranges already at hand is not tested at all, nor are several matches in one line, overlapping matches, or characters of two UTF-16 units. Please cover these, and also check that the shown text splits back into the same tokens and that neighbouring spans of one kind and match state never stay separate. Existing checks must stay.

ShellTokens.h promises more than these tests pin down. It names seven operators, two opening quote characters, the treatment of tabs and line breaks, and two overloads of commandLineText. A view colours text by these results, so an error here shows up as a wrong colour or a misplaced highlight instead of a failure, and the tests are the natural place to catch it.

I start with the words. The comment above the token table explains that an operator has to be a whole word and uses ">>" as its example, and the row that ends in ">>out.txt" checks that pair. The header also lists >, <, && , || and ; as operators, and those five have no row. If one of them were dropped from the comparison, it would silently become a plain word. One row can cover all five, because the command is given once and every later ordinary word is plain.

For that row I take "a > b < c && d || e ; f". It should give "a" as the command, the five operators as operatorToken, and "b" to "f" as plain. The row also pins down that && and ; do not start a new command, which someone might change later in the belief that it is an improvement. A companion row, "a;b c&&d", states the opposite side: the characters are inside words, so the tokens are "a;b" as the command and "c&&d" as plain.

Two smaller gaps concern quoting and whitespace. The header says that a word beginning with an apostrophe is a string, just like one beginning with a quotation mark. In "'my tool' run" the first token is "'my" as a string, and "tool'" is then the first word left over, so it becomes the command. This looks odd, but it follows from not tracking quotes across words, and the row records it. The tab row gets a sibling with a line break, because the header treats the two alike.

I also want a row without any command. In "> /tmp/log -v" the words are an operator, a path and a flag, and none of them may be promoted just because no command was found. An implementation that classed the first word specially would pass most rows and fail this one.

There are combinations I deliberately avoid, such as a flag that holds a slash. The header lists the classes in an order that probably decides such a word, but it does not state that the order is a precedence. A test should not turn my inference into a contract, so the new rows use words that fit one rule.

ClassesEachWord now compares the tokens once with the expected list. Matches are looked for in the joined text, while the kinds come from the tokens, so the two have to describe the same words. Splitting the joined text again and expecting the same tokens states this directly. It is sound because splitting happens only at spaces: no token holds a space, no token is empty, and joining with single spaces therefore loses nothing. For "a\tb c" the joined text is "a\tb c" again, and the tab stays inside the first token. Putting the check in the table body applies it to every row, which is cheaper and broader than a separate example. The existing joining test stays, and next to it I want the smallest case, where no tokens give an empty text.

On the span side, CoverTheShownTextInOrder compares the exact spans and then walks them, checking that each one starts where the previous one ended and that none is empty. The walk does not check that neighbours differ. Suppose a row wrongly listed two adjacent plain spans and the program wrongly produced them: both the comparison and the walk would pass, although the comment above the table says that such neighbours merge. Remembering the previous span and requiring a different kind or match state closes that hole.

I move the walk into a helper, expectWellFormed, instead of extending it in place, because the overload that takes tokens needs the same check. The checks on each.start, each.length and the final offset keep their meaning, and so does the comment with the offsets 0, 1, 2, 3, 4 and 6. The helper uses EXPECT macros only, so a failure is reported without stopping the rest of the test.

The second overload of commandLineText takes tokens and ranges, and the header describes it as doing the same as the first for data already at hand. The most direct test of "the same" is to run the same table through it: split the command, ask the row's highlight for its ranges in the joined text, and expect the row's shown text and spans. I write this as a second TEST_P on the same fixture, so that a failing name tells which entry point broke. Comparing the overloads only with each other would be weaker, since both could be wrong together; comparing with the row's values avoids that.

One thing the shared table cannot show is how a caller writes the ranges. SearchTextRange holds a location and a length, while TextRange holds a lower and an exclusive upper offset, and the two are easy to confuse. A direct test on "ls   -la  /tmp" with {1, 4} and {7, 11} settles it. The shown text is "ls -la /tmp", of length 11. The first range marks offsets 1 to 3, across the command, the space and the dash, and the second marks the whole path at 7 with length 4. If the upper offset were read as a length, the first range would run to offset 5 and the second past the end. No tokens and no ranges should give an empty CommandLineText, which I check separately.

The table also needs richer matches. With ranges {0, 2} and {8, 3} in "ls -la /tmp", the spans in between must return to unmatched, and the path splits into an unmatched slash and a matched "tmp". With {3, 2} and {1, 3} in "ls -la", the ranges overlap and arrive out of order. SearchHighlight returns ranges sorted and without overlaps, so together they cover offsets 1 to 4, and the flag becomes one matched span of length 2 at 3 followed by one unmatched unit at 5.

Merging should hold for matched text too. In "ls | grep foo" a match on "grep foo" covers two plain words and their space, so it should be a single matched span of length 8 at 5, with the space at 4 left as an unmatched span of its own. Finally, a line with an emoji checks the unit of counting. In "echo \U0001F600 done" the emoji occupies offsets 5 and 6, so "done" starts at 8; counting characters would give 7. All other text in these rows is ASCII, where both ways of counting agree.

All of this rests on documented behaviour, and the program itself does not change. Every expected value can be worked out from the header and the comments beside the tables, and I extend those comments where a new row would otherwise look arbitrary. The result is still two tables and a few short tests, so the next case remains a matter of writing one row.

@@ -35,14 +35,20 @@
     // comparison then checks count, order, text and kind together.
     for (const auto& [text, kind] : GetParam().tokens)
         expected.push_back({QString::fromUtf16(text), kind});
-    EXPECT_EQ(shellTokens(QString::fromUtf16(GetParam().command)), expected);
+    const std::vector<ShellToken> tokens = shellTokens(QString::fromUtf16(GetParam().command));
+    EXPECT_EQ(tokens, expected);
+    // Matches are looked for in the joined text and the kinds come from the tokens, so the joined
+    // text has to split into the same tokens again.
+    EXPECT_EQ(shellTokens(shellTokensText(tokens)), tokens);
 }
 
 // The command is the first word that is neither a flag nor a path, so in "./run.sh --verbose
 // build" it is "build". It is given once per line: after "|" the word "grep" is plain. Splitting
 // knows no quotes, so "two words" in quotes becomes two tokens and only the one with the opening
 // quote is a string. An operator has to be a whole word: ">>" alone is one, ">>out.txt" is plain.
-// A tab does not separate words, so "a\tb" stays whole.
+// Neither a tab nor a line break separates words, so "a\tb" and "a\nb" stay whole. An operator does
+// not start a new command, and inside a word, as in "a;b", it is no operator. A word that begins with
+// a quote is never the command, so in "'my tool' run" the command is "tool'". The last row has none.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ShellTokenTable,
     ::testing::Values(
@@ -67,7 +73,27 @@
                    {u">>", K::operatorToken},
                    {u">>out.txt", K::plain}}},
         TokenCase{u".env . - --", {{u".env", K::path}, {u".", K::path}, {u"-", K::flag}, {u"--", K::flag}}},
-        TokenCase{u"a\tb c", {{u"a\tb", K::command}, {u"c", K::plain}}}));
+        TokenCase{u"a\tb c", {{u"a\tb", K::command}, {u"c", K::plain}}},
+        TokenCase{u"a\nb c", {{u"a\nb", K::command}, {u"c", K::plain}}},
+        TokenCase{u"a > b < c && d || e ; f",
+                  {{u"a", K::command},
+                   {u">", K::operatorToken},
+                   {u"b", K::plain},
+                   {u"<", K::operatorToken},
+                   {u"c", K::plain},
+                   {u"&&", K::operatorToken},
+                   {u"d", K::plain},
+                   {u"||", K::operatorToken},
+                   {u"e", K::plain},
+                   {u";", K::operatorToken},
+                   {u"f", K::plain}}},
+        TokenCase{u"a;b c&&d", {{u"a;b", K::command}, {u"c&&d", K::plain}}},
+        TokenCase{u"'my tool' run", {{u"'my", K::string}, {u"tool'", K::command}, {u"run", K::plain}}},
+        TokenCase{u"> /tmp/log -v", {{u">", K::operatorToken}, {u"/tmp/log", K::path}, {u"-v", K::flag}}}));
+
+TEST(ShellTokens, ShownTextOfNoWordsIsEmpty) {
+    EXPECT_TRUE(shellTokensText({}).isEmpty());
+}
 
 TEST(ShellTokens, ShownTextJoinsTheWordsWithSingleSpaces) {
     EXPECT_EQ(shellTokensText(shellTokens(u"  ls   -la  /tmp "_qs)), u"ls -la /tmp"_qs);
@@ -105,30 +131,50 @@
 
 class CommandLineSpans : public ::testing::TestWithParam<SpanCase> {};
 
-// Beyond the exact spans, this checks that they tile the shown text: no gap, no overlap and no
-// empty span. A row whose expected spans were mistyped fails here as well.
+// Beyond the exact spans, this checks that they tile the shown text (no gap, no overlap and no empty
+// span) and that neighbours differ in kind or match state, since they would be one span otherwise. A
+// row whose expected spans were mistyped fails here as well.
+void expectWellFormed(const CommandLineText& line) {
+    // The offset where the next span has to begin. For "ls -la" with a match at 1 of length 3 it
+    // runs 0, 1, 2, 3, 4 and ends at 6, the length of the text. With no spans it stays 0, which
+    // fits the empty line.
+    qsizetype at = 0;
+    const Span* previous = nullptr;
+    for (const Span& each : line.spans) {
+        EXPECT_EQ(each.start, at);
+        EXPECT_GT(each.length, 0);
+        if (previous) {
+            EXPECT_FALSE(previous->kind == each.kind && previous->matched == each.matched)
+                << "spans not merged at " << at;
+        }
+        at += each.length;
+        previous = &each;
+    }
+    EXPECT_EQ(at, line.shown.size());
+}
+
 TEST_P(CommandLineSpans, CoverTheShownTextInOrder) {
     const SpanCase& c = GetParam();
     const CommandLineText line = commandLineText(QString::fromUtf16(c.command), c.highlight);
     EXPECT_EQ(line.shown, QString::fromUtf16(c.shown));
     EXPECT_EQ(line.spans, c.spans);
-    // The offset where the next span has to begin. For "ls -la" with a match at 1 of length 3 it
-    // runs 0, 1, 2, 3, 4 and ends at 6, the length of the text. With no spans it stays 0, which
-    // fits the empty line.
-    qsizetype at = 0;
-    for (const Span& each : line.spans) {
-        EXPECT_EQ(each.start, at);
-        EXPECT_GT(each.length, 0);
-        at += each.length;
-    }
-    EXPECT_EQ(at, line.shown.size());
+    expectWellFormed(line);
+}
+
+TEST_P(CommandLineSpans, AreTheSameFromTokensAndRanges) {
+    const SpanCase& c = GetParam();
+    const std::vector<ShellToken> tokens = shellTokens(QString::fromUtf16(c.command));
+    const CommandLineText line = commandLineText(tokens, c.highlight.matchRanges(shellTokensText(tokens)));
+    EXPECT_EQ(line.shown, QString::fromUtf16(c.shown));
+    EXPECT_EQ(line.spans, c.spans);
 }
 
 // Neighbours of the same kind and match state merge: in "ls | grep foo" the space at 4, "grep", a
 // space and "foo" form one plain span of length 9. A change in either one starts a new span.
 // Matches are located by their text: "commit" has range 0 to 6 in its own text but is marked at 4
 // in "git commit -m". The stretch "ls   -la" with three spaces does not occur in the shown "ls
-// -la", so nothing is marked.
+// -la", so nothing is marked. The emoji in the last row takes two UTF-16 units, 5 and 6, so "done"
+// starts at 8.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineSpans,
     ::testing::Values(SpanCase{"empty", u"   ", {}, u"", {}},
@@ -166,7 +212,47 @@
                                highlightOf(u"commit", {{0, 6}}),
                                u"git commit -m",
                                {span(0, 3, K::command), span(3, 1, K::plain), span(4, 6, K::plain, true),
-                                span(10, 1, K::plain), span(11, 2, K::flag)}}));
+                                span(10, 1, K::plain), span(11, 2, K::flag)}},
+                      SpanCase{"two matches in different words",
+                               u"ls -la /tmp",
+                               highlightOf(u"ls -la /tmp", {{0, 2}, {8, 3}}),
+                               u"ls -la /tmp",
+                               {span(0, 2, K::command, true), span(2, 1, K::plain), span(3, 3, K::flag),
+                                span(6, 1, K::plain), span(7, 1, K::path), span(8, 3, K::path, true)}},
+                      SpanCase{"overlapping matches out of order are marked as one stretch",
+                               u"ls -la",
+                               highlightOf(u"ls -la", {{3, 2}, {1, 3}}),
+                               u"ls -la",
+                               {span(0, 1, K::command), span(1, 1, K::command, true),
+                                span(2, 1, K::plain, true), span(3, 2, K::flag, true), span(5, 1, K::flag)}},
+                      SpanCase{"a match over plain words and their space is one span",
+                               u"ls | grep foo",
+                               highlightOf(u"grep foo", {{0, 8}}),
+                               u"ls | grep foo",
+                               {span(0, 2, K::command), span(2, 1, K::plain), span(3, 1, K::operatorToken),
+                                span(4, 1, K::plain), span(5, 8, K::plain, true)}},
+                      SpanCase{"offsets count UTF-16 units",
+                               u"echo \U0001F600 done",
+                               highlightOf(u"done", {{0, 4}}),
+                               u"echo \U0001F600 done",
+                               {span(0, 4, K::command), span(4, 4, K::plain), span(8, 4, K::plain, true)}}));
+
+// A TextRange is a lower and an exclusive upper offset, unlike the start and length of a span.
+TEST(CommandLineFromTokens, TakesRangesAsOffsetsOfTheShownText) {
+    const std::vector<text::TextRange> matched{{1, 4}, {7, 11}};
+    const CommandLineText line = commandLineText(shellTokens(u"ls   -la  /tmp"_qs), matched);
+    const std::vector<Span> expected{
+        span(0, 1, K::command),    span(1, 1, K::command, true), span(2, 1, K::plain, true),
+        span(3, 1, K::flag, true), span(4, 2, K::flag),          span(6, 1, K::plain),
+        span(7, 4, K::path, true)};
+    EXPECT_EQ(line.shown, u"ls -la /tmp"_qs);
+    EXPECT_EQ(line.spans, expected);
+    expectWellFormed(line);
+}
+
+TEST(CommandLineFromTokens, NoTokensGiveTheEmptyLine) {
+    EXPECT_EQ(commandLineText(std::vector<ShellToken>{}, std::vector<text::TextRange>{}), CommandLineText{});
+}
 
 } // namespace
 } // namespace tavrine
